When a look-up reply turns out to be unreadable, readFlatHostent returns false but can still leave part of a host entry with the caller: a name, some aliases, an empty alias that the node never held, or a few addresses. Someone who inspects the entry after a failed read can take this for real data. A failed read should leave the caller an empty entry, whichever reference in the reply is bad. Replies that can be read must give the same entry as today, and the same replies must be refused.

readFlatHostent starts by setting *entry to an empty HostEntry, which is a sound start. After that it writes into the caller's entry as it goes: the name goes straight to entry->name, each alias into entry->aliases, then the address type and length, and finally each address into entry->addresses. Each of these steps is followed by another one that can still return false. The empty entry from the first line is therefore only what the caller gets if nothing was stored before the failure.

The first condition already shows the problem. It reads h_name into entry->name and only then reads the alias and address arrays. If either array has no terminating 0 word inside the node, the function returns false with the name already in place. The comment above the condition says that a bad array fails before anything is copied from it, and that is true of the arrays, but the name has been copied by then.

The alias loop is worse, because it calls entry->aliases.emplace_back() before it knows whether the text is readable. Take a 512-byte node at 0xC30000 whose name is "alpha" and whose alias array holds a good address for "beta" followed by 0xC30300. That second address is 768 bytes past the start of the node, so it lies outside. Under the present lines the function returns false, and the entry holds the name "alpha" and two aliases, "beta" and an empty string. The empty string is not in the reply at all; it is only the slot that the loop had prepared.

A bad address gives an entry that looks even more complete. With the same node, a valid alias array, h_length 4, and two addresses at 0xC30100 and 0xC301FE, the second one needs four bytes where only two are left. Today the function returns false with the name, the aliases, addressType, addressLength and the first address all filled in. Such an entry has the shape of a good reply with one address, and only the return value says otherwise.

The simulated game sockets store the return value in lookup.readable, so a careful caller can tell the two cases apart. Even so, the flag and the entry should agree. In a testbench especially, printing or comparing the entry of an unreadable reply should not suggest that the transport delivered a partial answer.

The central step is to build the entry in a local HostEntry and to move it into *entry only when the name, the aliases and the addresses have all been read. The assignment at the top stays, so an early return, including the one for a node too small to hold the head, leaves the caller with that empty entry. With this, the "beta" example and the 0xC301FE example both return false with an empty name, no aliases, no addresses, and a type and length of 0.

I could instead reset *entry before each return false. That works for the present returns, but it has to be repeated in the condition, in the alias loop and in the address loop, and the next failure path that someone adds can easily miss it. Writing to the caller in a single place at the end makes the result correct for every failing return without any of them having to clean up.

I also want the same rule one level down, in NodeBytes. The array reader clears its output and then appends to it word by word, so a failed read leaves the words collected so far. Today this only reaches local vectors, but it is the same habit that causes the fault in the entry. If array() collects into its own vector and moves it out when it meets the 0 word, it either delivers the whole array or leaves the output alone.

The two loops in readFlatHostent then fit well beside array() as readers of their own: one for the texts that an array points to, and one for the fixed-size blocks that an array points to. Each collects into a local vector and hands it over when its last element is read. readFlatHostent is then left with one condition over three reads, followed by the type, the length and the move. Keeping the loops in place with a local entry would also cure the symptom, but the function would still mix following pointers with deciding what the caller gets.

The order of the checks shifts slightly. At present both arrays are read before any alias text, whereas afterwards the alias texts are read before the address array. A caller cannot observe this, because every failure gives the same false and the same empty entry, and a reply passes only if all the parts are readable. The comment about reading both arrays first no longer holds, so it goes. The note about h_length is still true and stays: a length of 0 yields one empty address per array element, since the block is built from start to start + bytes with bytes equal to 0.

For a readable reply nothing changes in the result. The aliases and addresses keep the order of their arrays, the type and length come from the same head members, and duplicates are still kept. The signature is unchanged as well, so the calls in the transport's tests and in the testbench need no attention. The moves need <utility>, which I include directly instead of relying on another header to bring it in.

A test should start from an entry that already holds data, pass it a damaged reply and require both false and an empty entry. Useful cases are an unterminated alias array, an unterminated address array, a second alias outside the node, and a second address whose bytes run past the end. The existing test with a size of 23 should keep returning false, and a good reply with several aliases and addresses should pin down the order. A reply with h_length 0 is worth keeping too, as it shows that empty addresses are still accepted.

@@ -4,11 +4,13 @@
  * address into a pointer into this process's copy of the node and refuses any range that is not
  * wholly inside it. readFlatHostent copies the head from the record's result offset, then follows
  * the name, the alias and address arrays, each alias text and each address's bytes through that
- * view; any reference that leaves the node fails the whole read.
+ * view; any reference that leaves the node fails the whole read, and the caller then gets an empty
+ * entry, not the part that was read before the failure.
  */
 #include "flat_hostent_reader.h"
 
 #include <cstring>
+#include <utility>
 
 #include "flat_hostent.h"
 #include "socket_call_record.h"
@@ -49,9 +51,10 @@
     return true;
   }
 
-  // The addresses of a 0-terminated array.
+  // The addresses of a 0-terminated array. Like the other readers here, this sets `out` once the
+  // whole value is read and leaves it alone when it fails.
   bool array(uint32_t where, std::vector<uint32_t>* out) const {
-    out->clear();
+    std::vector<uint32_t> values;
     // Every word is bounds-checked before it is read, so an array with no 0 word fails once it
     // runs past the node instead of reading beyond it.
     for (;; where += 4) {
@@ -62,10 +65,45 @@
       uint32_t value;
       memcpy(&value, word, 4);
       if (value == 0) {
+        *out = std::move(values);
         return true;
       }
-      out->push_back(value);
+      values.push_back(value);
     }
+  }
+
+  // The texts that a 0-terminated array points to.
+  bool texts(uint32_t where, std::vector<std::string>* out) const {
+    std::vector<uint32_t> starts;
+    if (!array(where, &starts)) {
+      return false;
+    }
+    std::vector<std::string> values(starts.size());
+    for (size_t i = 0; i < starts.size(); i++) {
+      if (!text(starts[i], &values[i])) {
+        return false;
+      }
+    }
+    *out = std::move(values);
+    return true;
+  }
+
+  // The blocks of `bytes` bytes each that a 0-terminated array points to.
+  bool blocks(uint32_t where, uint32_t bytes, std::vector<std::vector<uint8_t>>* out) const {
+    std::vector<uint32_t> starts;
+    if (!array(where, &starts)) {
+      return false;
+    }
+    std::vector<std::vector<uint8_t>> values;
+    for (uint32_t address : starts) {
+      const uint8_t* start = at(address, bytes);
+      if (!start) {
+        return false;
+      }
+      values.emplace_back(start, start + bytes);
+    }
+    *out = std::move(values);
+    return true;
   }
 
  private:
@@ -78,6 +116,7 @@
 
 bool readFlatHostent(const uint8_t* node, uint32_t size, uint32_t nodeAddress,
                      HostEntry* entry) {
+  // What the caller is left with when the read fails.
   *entry = HostEntry();
   if (size < SocketCallRecord::RESULT + sizeof(FlatHostent)) {
     return false;
@@ -85,30 +124,16 @@
   FlatHostent head;
   memcpy(&head, node + SocketCallRecord::RESULT, sizeof(head));
   NodeBytes bytes(node, size, nodeAddress);
-  std::vector<uint32_t> aliases;
-  std::vector<uint32_t> addresses;
-  // Both arrays are read before any alias text, so a bad array fails before anything is copied
-  // from it.
-  if (!bytes.text(head.h_name, &entry->name) ||
-      !bytes.array(head.h_aliases, &aliases) ||
-      !bytes.array(head.h_addr_list, &addresses)) {
+  // Filled apart from `entry`, so that parts read before a failure do not reach the caller.
+  HostEntry result;
+  // h_length gives the byte count for every address, so a length of 0 yields empty addresses.
+  if (!bytes.text(head.h_name, &result.name) ||
+      !bytes.texts(head.h_aliases, &result.aliases) ||
+      !bytes.blocks(head.h_addr_list, head.h_length, &result.addresses)) {
     return false;
   }
-  for (uint32_t alias : aliases) {
-    entry->aliases.emplace_back();
-    if (!bytes.text(alias, &entry->aliases.back())) {
-      return false;
-    }
-  }
-  entry->addressType = head.h_addrtype;
-  entry->addressLength = head.h_length;
-  // h_length gives the byte count for every address, so a length of 0 yields empty addresses.
-  for (uint32_t address : addresses) {
-    const uint8_t* start = bytes.at(address, head.h_length);
-    if (!start) {
-      return false;
-    }
-    entry->addresses.emplace_back(start, start + head.h_length);
-  }
+  result.addressType = head.h_addrtype;
+  result.addressLength = head.h_length;
+  *entry = std::move(result);
   return true;
 }
